The zoom benchmarks record only a ratio as a benchmark counter; the median times and peak memory behind it appear only in the printed text. Record those medians as counters too, so that saved results show when both sides of a ratio grow together.

Both benchmarks compute medians for two sides, but only the quotient goes into state.counters, as zoom_ratio and peak_ratio. The medians themselves go to std::printf, which Google Benchmark knows nothing about. A results file written with the library's own output option therefore holds the ratio without the figures it came from. A ratio alone hides a change that affects both sides equally. If the zoom step takes 60 ms against 50 ms for QImage::scaled, zoom_ratio is 1.2, and it is still 1.2 at 120 ms against 100 ms.

I want each median as a counter beside its ratio: zoom_ms and scaled_ms for the step, peak_100_mb and peak_800_mb for memory. Counters are already how these benchmarks hand over their ratios, so this needs no new option or output format. Writing a separate file would only duplicate what the library does. I keep the names zoom_ratio and peak_ratio and the printed sentences as they are, because someone may compare them with earlier output. What a user notices is two more counters for each benchmark.

Each median should be computed once and used for the counter, the ratio and the printed text, so the three cannot disagree. For memory I convert to MB first, because the printed line already uses that unit. Dividing both medians by 1024 leaves their quotient unchanged. With medians of 204800 kB and 245760 kB, the present code records only peak_ratio 1.2; the new code also records peak_100_mb 200 and peak_800_mb 240. With 409600 kB and 491520 kB the ratio is again 1.2, but the counters now read 400 and 480.

The failure paths stay as they are. The memory benchmark returns after SkipWithError, so it sets no counters from failed processes. The zoom step continues after its SkipWithError and sets zoom_ratio even then, and the two new counters follow it. A check of the result should confirm that the recorded medians match the printed ones up to rounding, and that each ratio equals the quotient of its two counters.

@@ -86,11 +86,15 @@
             view->LargestPaintImage() <= 0)
             state.SkipWithError("the zoom step did not paint the picture as expected");
         // Median against median; the 1.2 target is only printed, not enforced.
-        const double ratio = Median(zoomCpu) / Median(scaledCpu);
+        const double zoomMs = Median(zoomCpu), scaledMs = Median(scaledCpu);
+        const double ratio = zoomMs / scaledMs;
+        // The medians are counters too: the ratio alone hides a change that slows both sides.
+        state.counters["zoom_ms"] = zoomMs;
+        state.counters["scaled_ms"] = scaledMs;
         state.counters["zoom_ratio"] = ratio;
         std::printf(
             "zoom step %dx%d to 125%%: %.1f ms, QImage::scaled alone %.1f ms, ratio %.2f (target <= 1.2)\n",
-            pictureWidth, pictureHeight, Median(zoomCpu), Median(scaledCpu), ratio);
+            pictureWidth, pictureHeight, zoomMs, scaledMs, ratio);
         std::printf("(CPU time, median of %d alternating runs)\n", runs);
     }
     // Cleared only after the window's block has ended, so the window is destroyed while its folder
@@ -174,12 +178,14 @@
         state.SkipWithError("a measuring process failed");
         return;
     }
-    const double ratio = Median(zoomed) / Median(actual);
+    // Kilobytes divided by 1024 are recorded and printed as MB.
+    const double actualMb = Median(actual) / 1024, zoomedMb = Median(zoomed) / 1024;
+    const double ratio = zoomedMb / actualMb;
+    state.counters["peak_100_mb"] = actualMb;
+    state.counters["peak_800_mb"] = zoomedMb;
     state.counters["peak_ratio"] = ratio;
-    // Kilobytes divided by 1024 are printed as MB.
     std::printf("peak memory %dx%d: 100%% %.0f MB, 800%% %.0f MB, ratio %.2f (target <= 1.3)\n",
-                peakPicture.width(), peakPicture.height(), Median(actual) / 1024, Median(zoomed) / 1024,
-                ratio);
+                peakPicture.width(), peakPicture.height(), actualMb, zoomedMb, ratio);
     std::printf("(VmHWM of one process per run, median of 5 alternating runs)\n");
 }
 BENCHMARK(BM_ZoomPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
